Give people a way to keep callgrind's dumps from the growth tests. Today each dump is deleted as soon as its totals and per-function counts are read. When a test fails its bound, the lines and callers behind a function's count are therefore gone, and the valgrind run has to be rebuilt by hand. Setting TRASOMAT_KEEP_COUNTS to a folder should leave there a copy of every dump a count was read from, named after its test and numbered in call order. A failing growth check should mention the variable when it is not set. Without the variable, dumps are still deleted.

In `instructions`, the loop over `dumps` opens the file when there is exactly one, lets `read_dump` turn it into a `Count`, closes it, and then calls `file.remove()` unconditionally. What survives is a total and a map from function name to own instructions. The dump itself holds more, namely the source positions and the call edges that callgrind_annotate works from. That is exactly what someone wants when a function turns out to grow faster than the bound, and by then the file no longer exists.

The tests call `grows_linearly` with a name and a size and see only a bool, while `growth_printing_test.cpp` calls `instructions` directly. Placing the copy inside `instructions` serves both kinds of caller without touching either signature. An extra parameter would need the header and would make keeping dumps something a test author decides, whereas it is a choice for whoever runs the program. An environment variable fits that, and this code already passes `counts_folder_variable` that way. I could skip the deletion and leave the files where they are, but that would break the next call, because the loop reads a dump only when `dumps.size() == 1`. So the dump is copied elsewhere and the original is still removed.

The name `counts.1` says nothing outside its folder, so the copy takes the test's full name and a number that rises with each kept call of that test. With TRASOMAT_KEEP_COUNTS set to `/tmp/kept`, a test `Growth.Undo` whose first measured call leaves `counts.1` now ends up with `/tmp/kept/Growth.Undo.1`, and its second call gives `/tmp/kept/Growth.Undo.2`. Under the present lines both dumps are read and deleted, and nothing is left. The path is printed after each copy, so it lands in the test's output near the counts it belongs to.

Parameterised tests have slashes in their names. `Cases/Growth.Linear/3` would point into folders that do not exist, so each slash becomes an underscore and the first copy is `Cases_Growth.Linear_3.1`. The counter is kept per unmodified test name, which means several tests in one process each start from 1.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail on its first dump. I remove any file at the target path beforehand. If an earlier run made more calls than the current one, its higher-numbered copies stay, which I accept: clearing a folder the user named would be a worse surprise. The folder is created if it is missing. If the copy still cannot be made, the test fails and names the path, because a run under valgrind that silently keeps nothing wastes the time of the person who asked for it.

The copy happens only once `count` holds a value and the file is closed. When callgrind leaves several dumps, or one without totals, nothing is kept and the existing failure message stands as it is. The work also comes after `CALLGRIND_STOP_INSTRUMENTATION` and the dump, so its instructions do not enter the count just taken, and the next call zeroes the counters before it starts. When the variable is empty or unset, `keep_dump` returns before doing anything and the file goes as it does now.

An option like this is of little use if nobody knows about it at the moment it matters. At the end of `grows_linearly`, when `within` is false and the variable is empty, one more line of output names the variable and callgrind_annotate. A passing check prints nothing new, and neither does a failing one that already keeps its dumps. The returned bool is the same in both cases. The line can also appear when the failure is a hold naming a count the operation does not make. There it is less helpful, but harmless.

The variable has to reach the process that runs under callgrind. That process probably inherits the environment of the one that starts it, which I still have to confirm, together with its working directory if the folder is given as a relative path. A check by hand should pin down three things: two measured calls leave files ending in `.1` and `.2`, a repeated run replaces them, and a run without the variable leaves no copies.

@@ -37,6 +37,9 @@
 constexpr const char counts_folder_variable[] = "TRASOMAT_INSTRUCTION_COUNTS";
 // The dumps of callgrind in that folder: counts.1, counts.2, ..., one per measured call.
 constexpr const char counts_file[] = "counts";
+// Set by whoever runs the tests: a folder that keeps a copy of each dump a count was read
+// from, for callgrind_annotate (the lines and the calls behind a function's count).
+constexpr const char kept_folder_variable[] = "TRASOMAT_KEEP_COUNTS";
 // What the counted process may take for one test, in seconds, on a machine four times
 // slower than a quiet one.
 constexpr int counted_process_seconds = 900;
@@ -265,6 +268,30 @@
     return dump;
 }
 
+// Copies a dump just read, closed, to the folder of `kept_folder_variable`, where one is
+// given: as "Suite.Name.1", "Suite.Name.2", ..., in the order of the test's measured calls.
+// The copy of an earlier run under the same name is replaced.
+void keep_dump(QFile &dump)
+{
+    static std::map<std::string, int> kept; // how many, by test
+    const QString given = qEnvironmentVariable(kept_folder_variable);
+    if (given.isEmpty())
+        return;
+    const std::string test = full_name(*::testing::UnitTest::GetInstance()->current_test_info());
+    // The name of a test with parameters has slashes, which a file name cannot have.
+    QString name = QString::fromStdString(test);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name += QStringLiteral(".%1").arg(++kept[test]);
+    const QDir folder(given);
+    const QString path = folder.absoluteFilePath(name);
+    QFile::remove(path); // copy() does not overwrite
+    if (folder.mkpath(QStringLiteral(".")) && dump.copy(path))
+        std::cout << "  dump kept: " << path.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "the dump of callgrind could not be kept as " << path.toStdString() << " ("
+                      << kept_folder_variable << " is set): " << dump.errorString().toStdString();
+}
+
 } // namespace
 
 std::optional<Count> instructions(const std::function<void()> &run)
@@ -284,6 +311,8 @@
             if (std::optional<Dump> dump = read_dump(file))
                 count = Count{dump->total, std::move(dump->own)};
             file.close();
+            if (count)
+                keep_dump(file);
         }
         file.remove();
     }
@@ -429,6 +458,9 @@
                       << std::endl;
             within = false;
         }
+    if (!within && qEnvironmentVariableIsEmpty(kept_folder_variable))
+        std::cout << "  to see the lines and calls behind the counts, run again with " << kept_folder_variable
+                  << " set to a folder: callgrind_annotate reads the dumps kept there" << std::endl;
     return within;
 }
 
